The test for a failed save in `larkspire-cli analyse` checks too little. Afterwards it compares only the first page of the project file, so a change anywhere else in the file goes unnoticed. It also fails a save only while the page has no results yet, although saved results are what a user stands to lose. Please make it require that the file stays identical, including when a page that already has results is analysed again after its content changed. It should also tell a crash from an error exit, and check that the successful run reports no save error.

The failed run in this test is limited to 64 bytes more than the project file's current size, and the test then asks whether the file is unchanged. The question goes through `pageOnDisk`, which parses the file and returns `["pages"][0]`. The message on that expectation says "the file is unchanged", but the comparison only covers one element of one array. Everything else in the project file is read, parsed and thrown away.

A small example shows the gap. Suppose the file holds `{"pages":[P]}` before the run and `{"pages":[P],"x":1}` after it, where the added member fits within the 64 spare bytes. Under the present lines both sides reduce to P, so the expectation passes although the file was rewritten. If I compare the file's bytes instead, the two contents differ and the expectation fails. Equal bytes also imply an equal first page, so the stricter comparison loses nothing that the present one catches.

The second weakness is the state in which the save fails. `before` is the page as `new-project` wrote it, and the later `EXPECT_NE(saved, before)` shows that an analysis adds something to it. The failed run therefore never meets a page that already has results. That is the more valuable case: the user has results in the file, analyses again, and the write fails. The old results must survive, and the output must not show newer ones that were never stored.

I can build that case on the end of the existing test, because the unrestricted run already leaves a file with results. I reuse the limit from the first failure rather than compute a new one from the larger file. If the created file has 1000 bytes, the limit is 1064, and the first failure means that the file with results needs more than that. A rewrite of that file under the same limit must fail too, without any guess about how much a second analysis adds. I state this assumption as an assertion that the analysed file is larger than the limit, so a broken premise stops the test before the second failure is attempted.

For the second failed run the site should answer with a different page. If the page stayed the same, new results could equal the stored ones, and the comparison of the printed page would prove little. I keep the image and both headings of the first page and add another image and a third heading. The audit then has no reason to find less than before, and the results it computes should differ from those in the file. That the command saves again after such a change is my inference from the first analysis, and the expected error text confirms that a save was really attempted.

Both failures need the same expectations, so they belong in one helper that takes the run, the path and the bytes from before. It keeps the nonzero exit code, the "Could not save projects: " text and the rule that any printed page equals the stored one. Inside the helper I also check `crashed`, which `CliRun` sets when a signal ended the process. A nonzero exit code alone does not separate a reported error from a killed process, and the child ignores `SIGXFSZ` precisely so that a failed write is reported. Since a failure inside a helper does not tell which call it came from, each call gets a `SCOPED_TRACE`.

Splitting the file access has one consequence to watch. Today `pageOnDisk` returns a null `Json` when the file cannot be opened, and `ASSERT_TRUE(before.is_object())` then stops the test. With reading and parsing separated, an unreadable file gives empty bytes, and parsing those throws a `DecodingError`. I therefore assert that the bytes are not empty before the first parse, and keep the assertion on the object after it. Later on, the size assertion covers the same case for the analysed file.

The successful run in the middle deserves one more expectation, namely that its error output does not contain the save error. I do not require exit code 0 there, because no model server answers and the command probably reports that as a failure of its own. For the same reason the nonzero exit code in the failed runs is weak evidence by itself, and the error text carries the real weight.

This is a test with no hot path, so speed is not a reason for the work. Taking each state of the file as bytes does mean that the limit, the first page and the later comparison all come from a single read of the created file. The cost is one more start of the command line program, which I accept because the case with stored results cannot be reached without it.

@@ -5,6 +5,7 @@
 #include "support/CliRun.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,12 +38,30 @@
     return test::runCli(arguments, options);
 }
 
-Json pageOnDisk(const QString& projectFile)
+// The whole file as it is; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& projectFile)
 {
     QFile file(projectFile);
     if (!file.open(QIODevice::ReadOnly))
-        return Json();
-    return json::parse(file.readAll())["pages"][0];
+        return QByteArray();
+    return file.readAll();
+}
+
+Json firstPage(const QByteArray& project)
+{
+    return json::parse(project)["pages"][0];
+}
+
+// A run whose save failed says so, leaves the file as it was and prints no result the file lacks.
+void expectFailedSave(const CliRun& run, const QString& projectFile, const QByteArray& before)
+{
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Could not save projects: "))) << run.err.toStdString();
+    EXPECT_EQ(bytesOnDisk(projectFile), before) << "the file is unchanged";
+    if (!run.out.trimmed().isEmpty()) {
+        EXPECT_EQ(json::parse(run.out), firstPage(before)) << run.out.toStdString();
+    }
 }
 
 } // namespace
@@ -61,7 +80,9 @@
                       QStringLiteral("--folder"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString projectFile = folder + QStringLiteral("/Site/project.json");
-    const Json before = pageOnDisk(projectFile);
+    const QByteArray created = bytesOnDisk(projectFile);
+    ASSERT_FALSE(created.isEmpty());
+    const Json before = firstPage(created);
     ASSERT_TRUE(before.is_object());
 
     // No model server answers: the audit's results alone make the file grow past the limit.
@@ -70,18 +91,30 @@
                               QStringLiteral("--model"),   QStringLiteral("tiny:1b"),
                               QStringLiteral("--ollama"),  QStringLiteral("http://127.0.0.1:9"),
                               QStringLiteral("--folder"),  folder};
-    run = cli(analyse, rlim_t(QFile(projectFile).size() + 64));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Could not save projects: "))) << run.err.toStdString();
-    EXPECT_EQ(pageOnDisk(projectFile), before) << "the file is unchanged";
-    if (!run.out.trimmed().isEmpty()) {
-        EXPECT_EQ(json::parse(run.out), before) << run.out.toStdString();
+    const rlim_t limit = rlim_t(created.size() + 64);
+    run = cli(analyse, limit);
+    {
+        SCOPED_TRACE("a page without results");
+        expectFailedSave(run, projectFile, created);
     }
 
     // Where the file can grow, the same run saves and prints results the failed run did not.
     run = cli(analyse);
     ASSERT_FALSE(run.out.trimmed().isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Could not save projects: "))) << run.err.toStdString();
     const Json saved = json::parse(run.out);
     EXPECT_NE(saved, before);
-    EXPECT_EQ(pageOnDisk(projectFile), saved);
+    const QByteArray analysed = bytesOnDisk(projectFile);
+    ASSERT_GT(rlim_t(analysed.size()), limit) << "the results take the file past the limit";
+    EXPECT_EQ(firstPage(analysed), saved);
+
+    // The page changes and the save fails again: the earlier results stay, and no newer ones are printed.
+    site.on("/",
+            {.body = "<html><head><title>x</title></head><body><img src=a.png><img src=b.png><h1>One</h1>"
+                     "<h1>Two</h1><h1>Three</h1><p>Short page.</p></body></html>"});
+    run = cli(analyse, limit);
+    {
+        SCOPED_TRACE("a page with saved results");
+        expectFailedSave(run, projectFile, analysed);
+    }
 }
